LIST lines whose date puts the day before an English month name, such as "8 Dec 17:35" or "8 Dec 2023", are not recognised as dated entries today, although the same date written "Dec 8 17:35" is. A folder on a server that prints dates this way therefore loses its files. Please accept the day-first order in Unix-style lines, with either a clock or a year at the end, and give such entries the right name, size and modified time. Lines with the month first must keep the names they get now, even when a file name itself contains a day-first date.

The date search in parseUnixLine asks dateTokens at each index whether a date starts there. For month names, dateTokens knows a single order: a month, then isDayOfMonth, then isTimeOrYear. The other forms are a Japanese year-month token and an ISO date. A server that prints "8 Dec 17:35" uses the same three tokens with the first two swapped, and none of the conditions accept that.

Take "-rw-r--r-- 1 u g 1024 8 Dec 17:35 a.txt". At index 5 the token is "8", which is neither a month nor an ISO date, so dateTokens returns 0. At index 6 the token is "Dec", but "17:35" after it is not a day, so the result is 0 again. found stays 0 and the line yields no entry, which probably means that it is counted as unreadable. Both parseList and parseStatReply return that count to their callers, so a whole folder printed this way gives a count and no names.

I want one small predicate, isDayFirstDate, that checks for a day, an English month name and a clock or year at a given index. dateTokens returns 3 when it holds, and listingTime uses it to decide which token is the month and which is the day. For the example, index 5 now matches, the token before it is the size 1024, and "a.txt" follows. The time becomes year 0, month 12, day 8, 17:35, exactly what "Dec 8 17:35" gives. With "8 Dec 2023" the third token is not a clock, so the year is 2023 and no clock is set.

The new order cannot be confused with the old one at the same place. In a month-first line with a small size, such as "12 Jan 1 12:00", the tokens "12 Jan" do look like a day and a month, but the third token is "1", and isTimeOrYear wants four digits or a clock. The size therefore never becomes the day. In the other direction, a month name is never a day, so listingTime reads month-first dates as before.

The real risk lies in the search loop. A date found at index 2 or 3 gives way to a later one at index 4 or beyond, because an owner and group may look like a date. If day-first dates simply joined that rule, a line with few columns could change its name. In "-rw-r--r-- 1 1024 Jan 1 2021 12 Jan 2020 a" the date is found at index 3 and the name is "12 Jan 2020 a". At index 6, "12 Jan 2020" would match, "2021" before it passes isSize, and the name would shrink to "a".

So a day-first date may replace an earlier find only when that find is day-first too. The second half of that condition matters: with owner "12" and group "may", "-rw-r--r-- 1 12 may 1024 8 Dec 12:00 a" first matches "12 may 1024" at index 2, and the true date at index 5 has to win. A month-first date still replaces any early find. I considered running the loop a second time for day-first dates when the first run finds nothing. However, in a day-first line whose file name holds a month-first date, the first run could then pick the date inside the name.

That last case is one where a line that is read today changes. With "1 u g 1024 8 Dec 2023 Jan 5 2021 x" after the mode, the present loop matches "Jan 5 2021" at index 8, takes 2023 as the size and "x" as the name. Now the search stops at index 5, and the name is "Jan 5 2021 x" with size 1024. I regard that as part of the fix.

Tests should pin the clock form and the year form with name, size and modified time, the "12 may" owner and group line, and the short-column line that must keep "12 Jan 2020 a" as its name. A small size before a month-first date, as in "12 Jan 1 12:00", is also worth a case. I leave the day check as loose as it is: a day such as 45 still passes isDayOfMonth, and dateOf probably refuses it afterwards, as it would in month-first order.

@@ -128,6 +128,13 @@
 // Four digits stand for a year, as in "Jan 1 2021", where an older entry shows its year instead of
 // a clock.
 bool isTimeOrYear(std::string_view s) { return (s.size() == 4 && allDigits(s)) || isClock(s); }
+
+// Whether the three tokens at i are a date with its day first: "8 Dec 17:35" or "8 Dec 2023".
+// The size before a month-first date is never taken for the day: in "12 Jan 1 12:00" the token
+// after the month is a day, which is neither a clock nor a four-digit year.
+bool isDayFirstDate(const std::vector<std::string_view>& tok, size_t i) {
+    return i + 2 < tok.size() && isDayOfMonth(tok[i]) && isMonth(tok[i + 1]) && isTimeOrYear(tok[i + 2]);
+}
 
 bool isIsoDate(std::string_view s) {  // "2023-12-08" or, for recent files, "12-08"
     // The 10-character form needs hyphens at positions 4 and 7; the 5-character form needs one at
@@ -197,9 +204,12 @@
         if (n > 2) setClock(time, tok[i + 2]);
     } else {
         // Month-name form: "Jan 1 2021" gives 2021-01-01 with no clock, while "Dec 8 17:35" gives
-        // year 0, December 8, 17:35.
+        // year 0, December 8, 17:35. "1 Jan 2021" and "8 Dec 17:35" give the same two times.
+        const bool dayFirst = isDayFirstDate(tok, i);
+        std::string_view month = dayFirst ? tok[i + 1] : tok[i];
+        std::string_view day = dayFirst ? tok[i] : tok[i + 1];
         bool clock = isClock(tok[i + 2]);
-        time = dateOf(clock ? 0 : leadingNumber(tok[i + 2]), monthNumber(tok[i]), leadingNumber(tok[i + 1]));
+        time = dateOf(clock ? 0 : leadingNumber(tok[i + 2]), monthNumber(month), leadingNumber(day));
         if (clock) setClock(time, tok[i + 2]);
     }
     return time;
@@ -222,13 +232,14 @@
 }
 
 // How many tokens from index i form a listing's date, or 0 when none does.
-// Forms: "Jan 1 12:00", "12月 8 17:35", "2023年12月 8日", "2023-12-08 17:35",
+// Forms: "Jan 1 12:00", "1 Jan 12:00", "12月 8 17:35", "2023年12月 8日", "2023-12-08 17:35",
 // "2023-12-08 17:35:01.000 +0900", "12-08 17:35", "2023-12-08".
 size_t dateTokens(const std::vector<std::string_view>& tok, size_t i) {
     // Past the end, at yields an empty view, which every recognizer rejects, so short lines fail
     // instead of reading out of range.
     auto at = [&](size_t k) { return i + k < tok.size() ? tok[i + k] : std::string_view(); };
     if ((isMonth(at(0)) || isJapaneseMonth(at(0))) && isDayOfMonth(at(1)) && isTimeOrYear(at(2))) return 3;
+    if (isDayFirstDate(tok, i)) return 3;
     // A year-month token and a day take two tokens; a clock that follows takes a third.
     if (isJapaneseYearMonth(at(0)) && isDayOfMonth(at(1))) return isClock(at(2)) ? 3 : 2;
     if (isIsoDate(at(0))) {
@@ -374,12 +385,16 @@
     size_t found = 0, count = 0;
     // Starts at index 2 because a mode and a link count come first. A candidate needs a size just
     // before it and a name token after it. One found at index 2 or 3 gives way to the first at
-    // index 4 or later, and the search ends there. In "-rw-r--r-- 1 may 12 1024 Jan 1 12:00 a",
-    // "may 12 1024" matches at 2, then "Jan 1 12:00" at 5 replaces it.
+    // index 4 or later that may replace it, and the search ends there. In
+    // "-rw-r--r-- 1 may 12 1024 Jan 1 12:00 a", "may 12 1024" matches at 2, then "Jan 1 12:00" at
+    // 5 replaces it.
+    // A day-first date replaces only another day-first one, as it may belong to the name: in
+    // "-rw-r--r-- 1 1024 Jan 1 2021 12 Jan 2020 a" the name is "12 Jan 2020 a".
     for (size_t i = 2; i < tok.size(); ++i) {
         size_t n = dateTokens(tok, i);
         if (n == 0 || i + n >= tok.size() || !isSize(tok[i - 1])) continue;
-        if (found == 0 || (found < 4 && i >= 4)) {
+        const bool mayReplace = !isDayFirstDate(tok, i) || isDayFirstDate(tok, found);
+        if (found == 0 || (found < 4 && i >= 4 && mayReplace)) {
             found = i;
             count = n;
         }
